The calculation tests repeat the same lists in several places. The scan-equivalence test spells out its read-outs and result fields twice, two tests each list the power axis labels by control name, and two tests each type in the same long-running rotor form. If one copy gets a new entry or figure and the other does not, a test can quietly compare less than it should, or two tests can drift apart. Each of these lists and that form should be stated once and shared. Every existing check must stay as strict as it is now.

The scan-equivalence test runs the fast search first, stores five texts and six doubles, then switches to the plain scan, calculates again and stores the same five texts and six doubles under other names. The control names StaticTextPower, StaticText112, StaticText80, StaticText111 and TextFieldRpm are therefore written twice, and so are Po, Pt, Proot, omega, Cdo and Dp. Two loops then compare the copies, with the bounds 5 and 6 written as literals.

That arrangement is fragile because three things have to agree by hand: the first list, the second list and the loop bound. If I add a sixth text to both arrays and forget the bound, the loop still stops after index 4 and the new text is never compared, yet the test passes. If I reorder only one of the arrays, the test fails for a reason that has nothing to do with the scan. The lists should exist once, and the comparison should take its length from them.

The power axis has the same weakness in a milder form. The power mode test and the PowerAxis test each hold an array with StaticTextP1 to StaticTextP5 and walk it with a literal 5. They read the same five labels and differ only in the texts they expect. The two tests that need a calculation long enough to be interrupted also repeat themselves: both build a Form with weight "1200", dia "8" and power "250". One comment says the form is within limits and takes about 1.8 million tries, the other that it is long enough to meet a yield, so each test tells only half of the reason for those figures.

For the read-outs I want members of a fixture. Label, Text and w are protected members of MainWindowTest, so a free function in the anonymous namespace could not reach them without being handed each value, which would bring the lists back to the call sites. CalculationTest is only an alias of CalcWindowTest today. Making it a real class derived from CalcWindowTest gives the helpers a home, and the tests written with TEST_F(CalculationTest, ...) keep their suite name.

I could put the helpers in CalcWindowTest itself, but that class sits in a shared header, and these lists serve the checks made here. Keeping them local leaves that header alone. ScanEquivalence and PowerAxis then derive from CalculationTest instead of CalcWindowTest, which still gives them everything they inherit now, and their WithParamInterface base stays as it is.

ReadOuts returns the five texts as a std::vector<std::string>, in the same order as the present arrays. ResultFields returns the six doubles in their present order. The texts can be compared with a single EXPECT_EQ on the vectors, because string equality is exactly what the loop checks per element now. A vector comparison also covers the size, so no separate bound is left to maintain.

The doubles must not go the same way. The present loop uses SameBits on each pair, and vector equality would use operator== instead. That would be looser in one respect, since 0.0 equals -0.0, and wrong in another, since a NaN never equals itself, so two identical NaN results would be reported as different. I keep the loop with SameBits and the index in the message, and only let fields.size() supply the bound. Both vectors come from the same function, so their lengths cannot differ.

For the axis, PowerAxisLabels returns the five label texts. In the power mode test the expected texts become a vector with "0", "25", "50", "75" and "100". In AxisCase, labels changes from an array of five const char* to a std::vector<std::string>, so that the comparison needs no conversion. The braced lists that fill the cases should still initialise it, because five string literals in braces build such a vector directly. The array type did allow a row to be one text short, with a null pointer in the last place. With a vector, a short row simply compares unequal to the five labels and fails plainly.

A concrete case shows that the strictness holds. Suppose StaticTextP3 read "60" in the power mode test while the other labels were right. Today the loop passes for indices 0 and 1, fails at index 2 with "60" against "50", and passes for the last two. With the vectors, {"0", "25", "60", "75", "100"} is compared with {"0", "25", "50", "75", "100"}, which fails once and prints both lists. When all five labels are right, both forms pass.

The only visible difference is in the failure text. PowerAxis now streams the control name after a mismatch, and that hint goes away, as does one message per wrong label. I accept this because the whole axis appears on both sides of the message, and the position in the list gives the control. The neighbouring check that StaticTextP6 reads "hp" concerns the unit and not the scale, so it stays a line of its own.

The long-running form becomes a function, LongScanForm, that returns weight "1200", dia "8" and power "250" and leaves the other Form members at their defaults, as both tests do now. Its comment joins the two existing remarks: within limits, about 1.8 million tries with the plain scan, long enough to meet a yield. Each test keeps a local named heavy, now const, so the lines that pass it to Fill and DesignOf read as before. Anyone who later tunes the figures sees both constraints together.

No new test case is needed, since the existing ones pin the behaviour that matters here. What I have to check is that every value compared today is still compared: five texts and six bit patterns between the two scans, five axis labels in the power mode test and five per engine power. The two interruption tests must also still receive the same three figures, because their timers rely on the calculation lasting long enough to yield.

@@ -32,7 +32,35 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 0.005) << what;
 }
 
-using CalculationTest = CalcWindowTest;
+// Within limits, about 1.8 million tries with the plain scan: long enough to meet a yield.
+Form LongScanForm()
+{
+    Form f;
+    f.weight = "1200";
+    f.dia = "8";
+    f.power = "250";
+    return f;
+}
+
+class CalculationTest : public CalcWindowTest {
+protected:
+    // The texts a calculation writes, the rotor speed last.
+    std::vector<std::string> ReadOuts()
+    {
+        return {Label("StaticTextPower"), Label("StaticText112"), Label("StaticText80"), Label("StaticText111"),
+                Text("TextFieldRpm")};
+    }
+
+    // Fields a calculation sets; compare them with SameBits, they may be NaN.
+    std::vector<double> ResultFields() { return {w->Po, w->Pt, w->Proot, w->omega, w->Cdo, w->Dp}; }
+
+    // The figures along the power axis, from 0 up.
+    std::vector<std::string> PowerAxisLabels()
+    {
+        return {Label("StaticTextP1"), Label("StaticTextP2"), Label("StaticTextP3"), Label("StaticTextP4"),
+                Label("StaticTextP5")};
+    }
+};
 
 TEST_F(CalculationTest, StartFormGivesTheWorkedExampleAndItsReadOuts)
 {
@@ -174,27 +202,23 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanEquivalence : public CalcWindowTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanEquivalence : public CalculationTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanEquivalence, PlainScanDrawsTheSameChart)
 {
     Fill(GetParam().form);
     Calculate();
     const QImage fast = Layer();
-    const std::string labels[] = {Label("StaticTextPower"), Label("StaticText112"), Label("StaticText80"),
-                                  Label("StaticText111"), Text("TextFieldRpm")};
-    const double fields[] = {w->Po, w->Pt, w->Proot, w->omega, w->Cdo, w->Dp};
+    const std::vector<std::string> readOuts = ReadOuts();
+    const std::vector<double> fields = ResultFields();
 
     w->SetPlainScanForTesting(true);
     Clear();
     Calculate();
     EXPECT_TRUE(SameLayer(Layer(), fast));
-    const std::string plainLabels[] = {Label("StaticTextPower"), Label("StaticText112"), Label("StaticText80"),
-                                       Label("StaticText111"), Text("TextFieldRpm")};
-    const double plainFields[] = {w->Po, w->Pt, w->Proot, w->omega, w->Cdo, w->Dp};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plainLabels[i], labels[i]);
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ReadOuts(), readOuts);
+    const std::vector<double> plainFields = ResultFields();
+    for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(SameBits(plainFields[i], fields[i])) << i;
 }
 
@@ -319,10 +343,7 @@
     Calculate();
     const QImage chart = Layer();
 
-    const char* labels[] = {"StaticTextP1", "StaticTextP2", "StaticTextP3", "StaticTextP4", "StaticTextP5"};
-    const char* texts[] = {"0", "25", "50", "75", "100"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Label(labels[i]), texts[i]);
+    EXPECT_EQ(PowerAxisLabels(), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
     EXPECT_EQ(RowsWith(chart, 0, 90, 130, calctest::kPreq), LoneOvalRows(0, 107, 0, 90, 130, o.penWidth));
     EXPECT_EQ(RowsWith(chart, 0, 30, 70, calctest::kProot), LoneOvalRows(0, 47, 0, 30, 70, o.penWidth));
     EXPECT_EQ(RowsWith(chart, 0, 0, 20, calctest::kPmoot), LoneOvalRows(0, -3, 0, 0, 20, o.penWidth));
@@ -337,13 +358,13 @@
 struct AxisCase {
     const char* power;
     const char* previousPower;
-    const char* labels[5];
+    std::vector<std::string> labels;
     int pmootY;
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.power << " hp"; }
 
-class PowerAxis : public CalcWindowTest, public ::testing::WithParamInterface<AxisCase> {};
+class PowerAxis : public CalculationTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(PowerAxis, LabelsAndScaleFollowTheEnginePower)
 {
@@ -357,9 +378,7 @@
     Fill(f);
     Clear();
     Calculate();
-    const char* names[] = {"StaticTextP1", "StaticTextP2", "StaticTextP3", "StaticTextP4", "StaticTextP5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Label(names[i]), c.labels[i]) << names[i];
+    EXPECT_EQ(PowerAxisLabels(), c.labels);
     EXPECT_EQ(Label("StaticTextP6"), "hp");
     const int pen = C<fw::Canvas>("Canvas1").Graphics().PenWidth();
     const auto rows = RowsWith(Layer(), 0, 0, 300, calctest::kPmoot);
@@ -461,10 +480,7 @@
 // A second Calculate that arrives through a yield of a running calculation is ignored at once.
 TEST_F(CalculationTest, CalculateDuringACalculationIsIgnored)
 {
-    Form heavy;  // within limits, about 1.8 million tries with the plain scan
-    heavy.weight = "1200";
-    heavy.dia = "8";
-    heavy.power = "250";
+    const Form heavy = LongScanForm();
     Fill(heavy);
     w->SetPlainScanForTesting(true);
     Clear();
@@ -505,10 +521,7 @@
 // rewrites them through the conversion, applies from the next pass on.
 TEST_F(CalculationTest, FieldsChangedDuringACalculationApplyToLaterPasses)
 {
-    Form heavy;  // long enough with the plain scan to meet a yield
-    heavy.weight = "1200";
-    heavy.dia = "8";
-    heavy.power = "250";
+    const Form heavy = LongScanForm();
     Fill(heavy);
     w->SetPlainScanForTesting(true);
     bool switched = false;
